The main window tests script the user who goes through with things: a path is picked, a port number is typed, Yes is answered. They do not cover Cancel in the file dialogs or in the "Other ..." port prompt, No to giving up unsaved work when a file is opened, or No to going to the invalid data after a local check. A slip there could lose a station's settings unnoticed. Please cover these for configurations, templates, the port menu and the local check, showing that backing out keeps what the user had. The program itself stays as it is.

The tests drive the real window and queue the user's replies before each action. The opening comment says that files, inputs and answers are queued in the prompter, but it does not say how a test expresses that the user gives up. At the places I am about to touch, the user goes ahead: port 12 is typed after "Other ...", the template is saved under a real path, and the local check is answered with Yes.

Backing out deserves its own checks because these actions replace or overwrite something. Opening a file replaces the model, saving overwrites a file, and "Other ..." changes the open port. If a cancelled dialog were treated like an empty path, or a No like a Yes, the user would lose work, and checks on the accepted path would still pass.

The scripted prompter already has what I need. Its file and input queues hold optional strings, where nullopt means Cancel, and an exhausted queue also gives Cancel. An exhausted answer queue gives No. I still queue nullopt and false explicitly, because a reader then sees the decision beside the action, and a forgotten entry does not look like an intended refusal. The opening comment should state this convention.

For the port menu, I place the Cancel while COM3 is open and before 12 is typed. The status pane should still read COM3, ComNum should still be 3, and no error should be recorded. At present the sequence goes straight from opening port 3 to typing 12, so nothing there separates a cancelled prompt from an accepted one.

That prompt adds an entry to the shown record, and a later check there compares the complete list of input texts with a single entry. I therefore clear the record once the Cancel has been checked. Widening the later expectation to two entries would also work, but it would tie that check to a step it is not about. I leave the tick in the menu alone, since how it is put back after a Cancel still has to be checked in the window's code.

For configurations I prefer a separate test to a longer version of the one before it. The preceding test ends by counting its questions, and extra refusals would disturb that count. The new test first saves one station, with id 1234ABCD and the text RIVER GAUGE, so that a file exists and the saved state is well defined. It then changes both values to 3A5C1E22 and LAKE GAUGE, which leaves unsaved work to protect.

With that state, Cancel in the save dialog must leave station.txt exactly as it was, and LastConfig must still be station.txt. Comparing the whole file is stronger than looking for one key, because it also catches a file that is truncated or partly rewritten. I also require the first save to produce some text, since comparing two empty strings would prove nothing.

Next comes opening with No. The cancelled save must not have marked the work as saved, so exactly one question is expected. The queued path leads to a perfectly readable file holding 1234ABCD. If the refusal were ignored, the model would show that id. With the refusal respected, it still holds 3A5C1E22 and LAKE GAUGE.

The third way out is to agree that the changes may go and then cancel the open dialog. Agreeing only gives permission, so without a chosen file nothing should be replaced. I do not assert whether the question or the dialog comes first. Instead I empty the relevant queue after each step, so that an entry left over from one case cannot answer the next one.

The configuration test ends with a real save to kept.txt, and then loads both files through LoadConfigPath. That call is declared as doing what "Open Configuration" does once a file is chosen. Loading station.txt should give 1234ABCD, and loading kept.txt should give 3A5C1E22. This shows that the values which survived three refusals can still be saved.

For templates, the present test already reaches the right state: the file is written with channel 17, and the model's channel is then set to 0. The refusals fit there, before the accepted opening. Cancel on saving must keep the file and the name in LblTemplateFileName. Both refusals on opening must leave the channel at 0 and the id at CAFE0001. The id is a useful second witness, because the template has no NID line and a load would lose it.

Reading a file back is now needed in both tests, while the present template test does it inline with an ifstream and two stream iterators. I move that into a small local helper and use it for the existing body as well, so the NID, CFS and TCH checks look at the same text as before. The helper returns an empty string for a file that cannot be opened, which its comment should say. Since nullopt appears directly in the tests, the optional header should be included by name.

For the local check, I use the existing invalid header character '\x01'. Answered with No, the check should ask once and leave the current page at TabConfigOptions. The existing step then clears the record, queues true and clicks again with the same invalid value, so No and Yes are compared on one and the same error. I also check that the character is still '\x01', because declining to visit the field must not repair it.

What these tests pin down is the state after a refusal: the model, the file, the port and the page. Existing checks keep their strictness, and the accepted paths still run after the refused ones. The expectations about unsaved work rest on the window asking before it drops changes, which MayDiscardUnsavedWork is declared to do. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * in a temporary folder, and its message boxes are scripted. Files, inputs and answers are queued
  * in the prompter before the action that uses them, and the prompter's shown record is read back
  * by kind ("error", "ask", "info", "input", "save", "open") to check what the user would have
- * seen. Tests that need a port start the simulator and map COM numbers in the preferences to its
- * pseudo-terminal before opening the window.
+ * seen. A user who backs out is scripted too: a queued nullopt is Cancel in a file dialog or an
+ * input box, and a queued false is No. Tests that need a port start the simulator and map COM
+ * numbers in the preferences to its pseudo-terminal before opening the window.
  */
 #include "app/MainWindowFixture.h"
 #include "common/SimProcess.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +41,12 @@
 // not visible, so a missing page reads as hidden rather than failing.
 bool TabShown(QTabWidget* tabs, QWidget* page) {
     return tabs->isTabVisible(tabs->indexOf(page));
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -181,6 +190,16 @@
     EXPECT_EQ(f.Find<QLabel>("XmtCommStatus")->text(), "COM3");
     EXPECT_EQ(w.GlbIni().ComNum, 3);
 
+    // Cancel in the "Other ..." box: the open port and the preference stay, without an error.
+    f.prompter.inputs.push_back(std::nullopt);
+    f.Find<QAction>("miComOther")->trigger();
+    EXPECT_EQ(f.prompter.Texts("input").size(), 1u);
+    EXPECT_TRUE(f.prompter.Texts("error").empty());
+    EXPECT_EQ(f.Find<QLabel>("XmtCommStatus")->text(), "COM3");
+    EXPECT_EQ(w.GlbIni().ComNum, 3);
+    // The checks below read the record from here on.
+    f.prompter.shown.clear();
+
     // "Other ..." opens port 12 and keeps the preference at the fixed item.
     f.prompter.inputs.push_back("12");
     f.Find<QAction>("miComOther")->trigger();
@@ -286,6 +305,65 @@
     EXPECT_EQ(w.Config().PlatformIdGoes, "1234ABCD");
 }
 
+TEST(MainWindow, BackingOutOfTheFileMenuKeepsTheConfigurationAndItsFile) {
+    MainWindowFixture f("[CONFIG]\nWorkOffline=1\n");
+    TfrmXmtrCfg& w = f.Open();
+    f.Find<QToolButton>("SBtnConfigControl")->click();
+    w.Config().PlatformIdGoes = "1234ABCD";
+    w.Config().General.PlatformIdString = "RIVER GAUGE";
+    const std::string path = f.Folder() + "/station.txt";
+    f.prompter.files.push_back(path);
+    f.Find<QAction>("subItmSaveConfig")->trigger();
+    ASSERT_TRUE(f.prompter.Texts("error").empty()) << f.prompter.Texts("error")[0];
+    const std::string saved = FileText(path);
+    ASSERT_FALSE(saved.empty());
+
+    // Both ids change after the save. Cancel in the save dialog writes nothing and keeps the name
+    // of the last configuration.
+    w.Config().PlatformIdGoes = "3A5C1E22";
+    w.Config().General.PlatformIdString = "LAKE GAUGE";
+    f.prompter.shown.clear();
+    f.prompter.files.push_back(std::nullopt);
+    f.Find<QAction>("subItmSaveConfig")->trigger();
+    EXPECT_EQ(f.prompter.Texts("save").size(), 1u);
+    EXPECT_TRUE(f.prompter.Texts("error").empty());
+    EXPECT_EQ(FileText(path), saved);
+    EXPECT_EQ(w.GlbIni().LastConfig, "station.txt");
+
+    // The cancelled save leaves the ids unsaved, so opening asks. No keeps them, although the
+    // queued file could be read.
+    f.prompter.shown.clear();
+    f.prompter.answers.push_back(false);
+    f.prompter.files.push_back(path);
+    f.Find<QAction>("subItmOpenConfig")->trigger();
+    EXPECT_EQ(f.prompter.Texts("ask").size(), 1u);
+    EXPECT_EQ(w.Config().PlatformIdGoes, "3A5C1E22");
+    EXPECT_EQ(w.Config().General.PlatformIdString, "LAKE GAUGE");
+    f.prompter.files.clear(); // the path may not have been asked for
+
+    // Yes only permits the loss: without a chosen file the ids still stay.
+    f.prompter.shown.clear();
+    f.prompter.answers.push_back(true);
+    f.prompter.files.push_back(std::nullopt);
+    f.Find<QAction>("subItmOpenConfig")->trigger();
+    EXPECT_EQ(f.prompter.Texts("open").size(), 1u);
+    EXPECT_TRUE(f.prompter.Texts("error").empty());
+    EXPECT_EQ(w.Config().PlatformIdGoes, "3A5C1E22");
+    EXPECT_EQ(w.Config().General.PlatformIdString, "LAKE GAUGE");
+    f.prompter.answers.clear();
+
+    // What was kept can still be saved, and each file holds its own station.
+    const std::string kept = f.Folder() + "/kept.txt";
+    f.prompter.files.push_back(kept);
+    f.Find<QAction>("subItmSaveConfig")->trigger();
+    EXPECT_EQ(w.GlbIni().LastConfig, "kept.txt");
+    ASSERT_TRUE(w.LoadConfigPath(path));
+    EXPECT_EQ(w.Config().PlatformIdGoes, "1234ABCD");
+    ASSERT_TRUE(w.LoadConfigPath(kept));
+    EXPECT_EQ(w.Config().PlatformIdGoes, "3A5C1E22");
+    EXPECT_EQ(w.Config().General.PlatformIdString, "LAKE GAUGE");
+}
+
 TEST(MainWindow, TemplatesAreCreatedSavedAndOpenedWithoutStationIds) {
     MainWindowFixture f;
     TfrmXmtrCfg& w = f.Open();
@@ -311,13 +389,40 @@
     ASSERT_TRUE(f.prompter.Texts("error").empty());
     // Reads the whole template back. Station ids (NID) and CFS are left out, while the timed
     // channel (TCH) is written.
-    std::ifstream in(path);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string body = FileText(path);
     EXPECT_EQ(body.find("NID="), std::string::npos);
     EXPECT_EQ(body.find("CFS"), std::string::npos);
     EXPECT_NE(body.find("TCH="), std::string::npos);
 
     w.Config().TimedTx.Channel = 0;
+    // Cancel in the save dialog keeps the file, with its channel of 17, and the name shown.
+    const QString shownName = f.Find<QLabel>("LblTemplateFileName")->text();
+    f.prompter.shown.clear();
+    f.prompter.files.push_back(std::nullopt);
+    f.Find<QAction>("MenuSaveTemplate")->trigger();
+    EXPECT_EQ(f.prompter.Texts("save").size(), 1u);
+    EXPECT_TRUE(f.prompter.Texts("error").empty());
+    EXPECT_EQ(FileText(path), body);
+    EXPECT_EQ(f.Find<QLabel>("LblTemplateFileName")->text(), shownName);
+
+    // No to the question keeps the changed channel, and the id that opening would drop.
+    f.prompter.answers.push_back(false);
+    f.prompter.files.push_back(path);
+    f.Find<QAction>("MenuOpenTemplate")->trigger();
+    EXPECT_EQ(f.prompter.Texts("ask").size(), 1u);
+    EXPECT_EQ(w.Config().TimedTx.Channel, 0);
+    EXPECT_EQ(w.Config().PlatformIdGoes, "CAFE0001");
+    f.prompter.files.clear(); // the path may not have been asked for
+
+    // So does Yes followed by Cancel in the open dialog.
+    f.prompter.answers.push_back(true);
+    f.prompter.files.push_back(std::nullopt);
+    f.Find<QAction>("MenuOpenTemplate")->trigger();
+    EXPECT_EQ(w.Config().TimedTx.Channel, 0);
+    EXPECT_EQ(w.Config().PlatformIdGoes, "CAFE0001");
+    EXPECT_EQ(f.Find<QLabel>("LblTemplateFileName")->text(), shownName);
+    f.prompter.answers.clear();
+
     // Clearing the channel is an unsaved change, so opening the template asks first. After
     // opening, the channel is 17 again, the GOES id is empty because the file had none, and the
     // label shows the full path.
@@ -350,6 +455,16 @@
 
     // An invalid-data replacement that is not a character is an error.
     w.Config().General.PseudoBinaryHeader1 = '\x01';
+    // No to going there stays on the page and leaves the invalid character as it is.
+    f.prompter.shown.clear();
+    f.prompter.answers.push_back(false);
+    f.Find<QPushButton>("BtnCheckLocal")->click();
+    EXPECT_EQ(f.prompter.Texts("ask").size(), 1u);
+    EXPECT_EQ(f.Find<QTabWidget>("MainPageControl")->currentWidget()->objectName(),
+              "TabConfigOptions");
+    EXPECT_EQ(w.Config().General.PseudoBinaryHeader1, '\x01');
+
+    // The same error again, this time answered with Yes.
     f.prompter.shown.clear();
     f.prompter.answers.push_back(true);
     // The queued true answers Yes to the question that offers to go to the invalid data.
